The OpenGL drawing tests say that boxes are cut by a window on top, but nothing checks that text and images are cut the same way, neither on a straight screen nor on one turned by 180 degrees. A wrong source offset to the right of a covering window would go unnoticed. Please cover boxes, text, unscaled images and scaled images under a covering window for both screen directions. The glyph check should also work on the turned screen and look at every pixel of each enlarged glyph pixel, so that the turned test needs no hand-written copy of it.

The header comment of these tests lists boxes cut by a window on top, the turned projection, the glyph images and the opaque RGBA images. Cutting is mentioned for boxes only. Text and images are the harder case, because a cut piece of a box is just a smaller box of the same colour, while a cut piece of an image must also start at the right place in its source.

The likely mistake is easy to picture. A covering window splits the drawing into a left and a right piece, and the right piece must continue with the source columns that belong there. If it started again from the left edge of the source, a box would still look right, but a letter or a picture would be wrong. Only a test that reads pixels on both sides of the cover can tell the difference.

The present expect_glyph cannot be used for this. It expects ink wherever the font table has a set bit, without any notion of a hidden area. It also reads its positions through at, which takes device pixels, so it is only right when a UI unit and a device pixel have the same coordinates. The turned test admits this in a comment and repeats the loop over the font table by hand with mirrored coordinates.

I therefore want two small notions in the fixture. The first is reading by UI unit: at_unit returns at(199 - x, 149 - y) when wm.screen_angle is 2, and at(x, y) otherwise. The picture is 200 x 150, so this is the same mirroring that the turned test already writes out. The second is the covered range of columns, with seen giving the background inside that range and the drawn colour elsewhere.

Two glyph positions show the difference. For a glyph at unit (40, 0) with scale 2, the present expect_glyph reads device pixel (41, 1) for the first glyph pixel, although on the turned screen that glyph pixel begins at device pixel (159, 149). With at_unit the four units of that block, from (40, 0) to (41, 1), are read at device columns 159 and 158 and device rows 149 and 148.

The cover works in a similar way. With columns 60 to 79 hidden and an A at (44, 4) in scale 4, glyph column 4 begins at unit 60. The present check would demand ink there for every set bit, which is wrong for a hidden column. With seen, units 60 to 75 of the A must show the background whatever the font table holds, and units 44 to 59 must still match the table exactly.

Sampling only the centre of each block is too coarse for a cut, since a piece that is one unit too wide or too narrow would slip past it. I let expect_glyph visit all scale x scale units of each glyph pixel instead. This includes the centre that it samples today, and it also includes the corner that the turned test's own loop samples, so no existing check gets weaker. Blocks drawn at whole scales have no blended pixels, as the exact comparisons at centres and corners already require.

For images I add expect_image, which compares every unit of an image drawn at a whole scale with the matching source pixel. It uses the same at_unit and seen, so it handles the turn and the cover without further cases. It needs a source whose pixels all differ. The RGBA test already builds such a source for its 4 x 3 image, so I move that formula into fill_pixels and let both users share it.

The scaled image is placed so that both cuts fall inside an enlarged image pixel. It is drawn 40 wide at x 45, so every image pixel is 10 units wide, and the cover's left edge is 15 units in, while its right edge is 35 units in. At unit 80 the first row must show image column 3, whose word is 0x80C33C, and the server returns that as 0x3CC380. A right piece that began again at image column 0 would give 0x00FF80 there, and the comparison would fail.

The unscaled image is only 4 units wide and cannot span a cover of 20 units, so I draw it twice. At x 58 its first two columns are visible and the other two are hidden. At x 78 it is the other way round, so unit 80 must show source column 2. That second placement is the one that would expose a missing source offset in win_draw_image.

The cuts through the text lie between glyph pixels: the A at 44 is cut after four of its columns, and the g at 76 after one. I prefer this to a cut through the middle of a glyph pixel. The image header promises source positions in 1/2048 pixel for the scaled image, but the font header says nothing comparable for text, so the test should not demand more there.

The same drawing should run on both screens, because in UI units the expected result is identical. I put the set-up, the drawing and the checks into one fixture function and call it from one test per direction. The turned test first asserts that wm.screen_angle is 2, since otherwise it would quietly repeat the straight case. The function asserts that the window's region has two rectangles, so a cover that is missing or lies underneath fails at once with a clear cause.

Hidden columns are expected to show the root's background rather than a colour of the covering window. The covering window has no handler, and the test draws only into the window below it, so nothing paints the covered strip in this frame. I take one picture in this function, which means that no pixels of an earlier drawing by the same test can be confused with the new ones.

The covered range defaults to 0 and 0, which contains no column, so the tests that call expect_glyph without a cover keep their expectations. The hand-written loop in the turned test becomes a single call of expect_glyph with the same position, scale and white ink. Its comment about unturned positions goes with it, because it would no longer be true. The header comment also has to mention text and images next to boxes.

@@ -1,6 +1,6 @@
 // Drawing, text and images through OpenGL under a private Xvfb, read back
-// from the window: boxes cut by a window on top, the turned projection, the
-// tinted glyph images of both fonts, and opaque RGBA images.
+// from the window: boxes, text and images cut by a window on top, the turned
+// projection, the tinted glyph images of both fonts, and opaque RGBA images.
 #include "engine/base/mem.h"
 #include "engine/base/profile.h"
 #include "engine/wm/region.h"
@@ -30,6 +30,14 @@
 
 // The three channels differ, so a swapped channel order shows up in the background as well.
 const uint32_t BACKGROUND = 0x402010; // the root's colour
+
+// The pixels of a 4 x 3 image. Red rises and green falls by 20 per pixel, so all twelve differ and
+// a shifted or mirrored image is noticed.
+void fill_pixels(uint32_t (&pixels)[12])
+{
+    for (int i = 0; i < 12; i++)
+        pixels[i] = (uint32_t)(i * 20) | (uint32_t)(255 - i * 20) << 8 | 0x80u << 16;
+}
 
 // Draws real frames and reads them back. A test creates its windows, recalculates the regions,
 // calls draw_and_shoot and then looks at the pixels with at() or expect_glyph(), which read the
@@ -92,9 +100,26 @@
     // Keeps the 24 colour bits, as the top byte of a pixel is not part of the colour.
     uint32_t at(int x, int y) const { return (uint32_t)XGetPixel(shot, x, y) & 0xFFFFFF; }
 
-    // Checks every glyph pixel of a glyph drawn at device pixel (x, y) with
-    // each glyph pixel scale x scale device pixels, sampling the centre of
-    // every block.
+    // The same by UI unit: on the screen turned by 180 degrees, unit (x, y) is device pixel
+    // (199 - x, 149 - y).
+    uint32_t at_unit(int x, int y) const
+    {
+        return wm.screen_angle == 2 ? at(199 - x, 149 - y) : at(x, y);
+    }
+
+    // The columns, in UI units, that a window on top hides over the full height. The right one is
+    // exclusive, so nothing is hidden while both are 0.
+    int cover_left = 0;
+    int cover_right = 0;
+
+    // The pixel expected in column x where color is drawn: hidden columns keep the background.
+    uint32_t seen(int x, uint32_t color) const
+    {
+        return rgb(x >= cover_left && x < cover_right ? BACKGROUND : color);
+    }
+
+    // Checks every glyph pixel of a glyph drawn at UI unit (x, y) with each
+    // glyph pixel scale x scale units, looking at every unit of the block.
     void expect_glyph(int font, int glyph, int x, int y, int scale, uint32_t ink)
     {
         const int h = wm_font_data[font][0];
@@ -106,13 +131,67 @@
                 // One byte per glyph row with the leftmost pixel in the highest bit, so column 0
                 // is bit 7.
                 const bool set = (wm_font_data[font][257 + glyph * h + r] >> (7 - c)) & 1;
+                // Clear glyph pixels must show the background, which proves that the cell around
+                // the ink is not painted.
                 const uint32_t want = set ? ink : BACKGROUND;
-                // Clear glyph pixels must show the background, which proves that the cell around
-                // the ink is not painted. At scale 4 the sample lies 2 pixels into the block, away
-                // from its edges.
-                ASSERT_EQ(at(x + c * scale + scale / 2, y + r * scale + scale / 2), rgb(want))
-                    << "font " << font << " glyph " << glyph << " row " << r << " column " << c;
+                for (int i = 0; i < scale * scale; i++) {
+                    const int ux = x + c * scale + i % scale;
+                    const int uy = y + r * scale + i / scale;
+                    ASSERT_EQ(at_unit(ux, uy), seen(ux, want))
+                        << "font " << font << " glyph " << glyph << " row " << r << " column " << c
+                        << " at " << ux << "," << uy;
+                }
             }
+    }
+
+    // Checks every unit of an image of xsize x ysize pixels drawn at UI unit (x, y) with each
+    // image pixel scale x scale units.
+    void expect_image(const uint32_t *pixels, int xsize, int ysize, int x, int y, int scale)
+    {
+        for (int v = 0; v < ysize * scale; v++)
+            for (int u = 0; u < xsize * scale; u++)
+                ASSERT_EQ(at_unit(x + u, y + v),
+                          seen(x + u, pixels[v / scale * xsize + u / scale]))
+                    << "image at " << x << "," << y << " unit " << u << "," << v;
+    }
+
+    // Draws a box, text and images across a window that hides x 60 to 79, and checks that the
+    // pieces on both sides show their own part of the drawing.
+    void check_drawing_under_a_cover()
+    {
+        window *win = new_window("w", 0, 0, 200, 150, 0, wm.root, nullptr, &wm);
+        win->font = 0;
+        // Made after the other window, so it lies on top.
+        new_window("cover", 60, 0, 20, 150, 0, wm.root, nullptr, &wm);
+        cover_left = 60;
+        cover_right = 80;
+        show_window(wm.root, &wm);
+        recalc_regions(&wm);
+        ASSERT_EQ(win->region->count, 2);
+        uint32_t pixels[12];
+        fill_pixels(pixels);
+        image *img = new_image(4, 3, pixels, 0, 0, 4, 3, IMAGE_RGBA);
+        ASSERT_NE(img, nullptr);
+        draw_and_shoot(win, [&] {
+            win_draw_box(50, 100, 40, 10, 0x00FF00);
+            // One image loses its right half, the other its left half.
+            win_draw_image(win, 58, 40, img, &wm);
+            win_draw_image(win, 78, 40, img, &wm);
+            // Cut 15 and 35 units in, both in the middle of an image pixel 10 units wide.
+            win_draw_image_scaled(0, 0, 4 * 2048, 3 * 2048, 45, 50, 40, 30, img);
+            wm.draw_color = 0x00FFFF;
+            wm.draw_font_scale = 1024;
+            // The A is cut after four of its columns, the g after one.
+            win_draw_string("Ag", 44, 4);
+        });
+        for (int x = 48; x < 92; x++)
+            EXPECT_EQ(at_unit(x, 105), seen(x, x >= 50 && x < 90 ? 0x00FF00 : BACKGROUND)) << x;
+        expect_image(pixels, 4, 3, 58, 40, 1);
+        expect_image(pixels, 4, 3, 78, 40, 1);
+        expect_image(pixels, 4, 3, 45, 50, 10);
+        expect_glyph(0, 'A', 44, 4, 4, 0x00FFFF);
+        expect_glyph(0, 'g', 76, 4, 4, 0x00FFFF);
+        remove_image(img);
     }
 };
 
@@ -235,10 +314,7 @@
     show_window(wm.root, &wm);
     recalc_regions(&wm);
     uint32_t pixels[12];
-    // Red rises and green falls by 20 per pixel, so all twelve differ and a shifted or mirrored
-    // image is noticed.
-    for (int i = 0; i < 12; i++)
-        pixels[i] = (uint32_t)(i * 20) | (uint32_t)(255 - i * 20) << 8 | 0x80u << 16;
+    fill_pixels(pixels);
     image *img = new_image(4, 3, pixels, 0, 0, 4, 3, IMAGE_RGBA);
     ASSERT_NE(img, nullptr);
     draw_and_shoot(win, [&] {
@@ -258,6 +334,11 @@
     remove_image(img);
 }
 
+TEST_F(draw_x11_test, text_and_images_are_cut_by_the_window_on_top)
+{
+    check_drawing_under_a_cover();
+}
+
 class draw_x11_turned_test : public draw_x11_test {
   protected:
     // Selects the turned screen through the profile. The test first checks that it arrived as
@@ -287,17 +368,15 @@
     EXPECT_EQ(at(199 - 20, 149), rgb(0x0000FF));
     EXPECT_EQ(at(199 - 21, 149), rgb(0x00FF00));
     EXPECT_EQ(at(199 - 20, 148), rgb(0xFF0000));
-    const int h = 8;
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < 8; c++) {
-            const bool set = (wm_font_data[0][257 + 'A' * h + r] >> (7 - c)) & 1;
-            // expect_glyph reads unturned positions, so the glyph is checked here by hand. At
-            // scale 512 / 256 = 2, glyph pixel (c, r) starts at unit (40 + 2c, 2r), which is then
-            // mirrored in both directions.
-            ASSERT_EQ(at(199 - (40 + c * 2), 149 - (r * 2)), set ? 0xFFFFFFu : rgb(BACKGROUND))
-                << r << "," << c;
-        }
+    // The font scale 512 / 256 makes each glyph pixel 2 x 2 units.
+    expect_glyph(0, 'A', 40, 0, 2, 0xFFFFFF);
     remove_image(img);
 }
 
+TEST_F(draw_x11_turned_test, turned_text_and_images_are_cut_by_the_window_on_top)
+{
+    ASSERT_EQ(wm.screen_angle, 2);
+    check_drawing_under_a_cover();
+}
+
 } // namespace
